Style sheets and STYLE attributes that control paging with `break-before`, `break-after` and `break-inside` have no effect today. Only the older `page-break-before`, `page-break-after` and `page-break-inside` names are known, so a page written with the current names prints with its breaks in the wrong places. Please accept the three newer names as other spellings of the older properties, in sheets and in STYLE attributes. `page` should force a break as `always` does, column-only words should ask for no page break, and a word the property does not take should leave the earlier setting alone.

Both places that receive a finished declaration do the same thing with it. `AddDeclaration` and `ParseStyleAttribute` each offer the name to `ExpandShorthand` and, when it is no shorthand, call `set(name, value)` with the name lower-cased but otherwise as the author wrote it. The property table has 48 names, and for paging it holds the `page-break-` family only. A name outside the table has no index and is ignored. So `break-after: page` goes through the setter and leaves nothing behind, without any sign to the author.

The need is a translation of names and words, not a new property. The newer properties describe the same breaks as the older ones, and the values already have a home under the older names. Adding three more entries to the property table would give two independent values for one break, and something would then have to decide which of them wins. Translating before `set` is called avoids that: `page-break-inside: avoid; break-inside: auto` becomes two declarations of one property, and the usual order and importance rules settle them.

`ExpandShorthand` is another possible home, since it also turns one name into others. I leave it alone because these names are not shorthands: each maps to exactly one property, and only the word changes. Instead I put the choice in one helper, `SetDeclaration`, which handles the three break names and otherwise does what both call sites do now. Having both sites call it keeps a sheet and a STYLE attribute from drifting apart, and every other name still takes the same path to `ExpandShorthand` or `set`.

The words need more care than the names. `auto` and `avoid` mean the same in both families and pass through. `page` is the newer word for `always`, and `always` itself is also accepted for before and after. `left` and `right` pass through unchanged, so they get whatever treatment `page-break-before: left` gets, which still has to be checked on the printing side. `recto` and `verso` also force a page break but have no older counterpart, so I store `always`: the break happens, though the choice of page side is lost. `avoid-page` becomes `avoid`.

The column words must not turn into page breaks. `break-before: column` and `break-inside: avoid-column` say nothing about pages, so they become `auto`. Storing `auto` is better than dropping the declaration, because the author has replaced any earlier page break with something that is not one. A word that the property does not take, such as `break-inside: page` or a misspelling, is dropped instead. No setter call is made, so an earlier valid declaration stands.

Two examples show the difference. For `h1 { break-before: Page }` the present code calls `set("break-before", "Page")`, which has no effect; the new code calls `set("page-break-before", "always")`. For `style="page-break-inside: avoid; break-inside: column"` the second declaration is ignored today because of its name, and afterwards it is ignored because `column` is no word of `break-inside`. The result is `avoid` both times.

Case and importance need little extra work. The helper lower-cases and trims the word itself, so a sheet's `Page` compares correctly and the stored word is always in lower case. Both callers take `!important` off the value before it reaches the helper, and both setters apply the importance to the property name they are given. `break-after: avoid !important` therefore marks `page-break-after` as important. The `url(` handling in the sheet's setter is not involved, since none of the words that reach it can contain an address.

Tests should pin each translated word for `break-before` or `break-after`, and the narrower set for `break-inside`, through both a sheet and a STYLE attribute. They should also check that an old and a new name in one block compete as one property in either order, that `!important` on the new name protects the old one, and that an unknown word keeps the earlier value. One ordinary property and one shorthand per entry point would confirm that the shared helper leaves them as they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <unordered_set>
 #include <vector>
 
@@ -59,6 +60,37 @@
   return true;
 }
 
+// The newer names of page-break-before, -after and -inside.
+[[nodiscard]] bool IsBreakName(std::string_view name) {
+  return name == "break-before" || name == "break-after" || name == "break-inside";
+}
+
+// The word of a "break-" property as its "page-break-" property has it; none
+// when the property does not take the word. Breaks between columns are no
+// page breaks, and the side "recto" and "verso" ask for is not kept.
+[[nodiscard]] std::optional<std::string> PageBreakWord(std::string_view name, const std::string& value) {
+  const std::string word = LowerCase(Trim(value));
+  if (word == "auto" || word == "avoid") return word;
+  if (word == "avoid-page") return "avoid";
+  if (word == "avoid-column") return "auto";
+  if (name == "break-inside") return std::nullopt;  // it forces no break
+  if (word == "left" || word == "right") return word;
+  if (word == "page" || word == "always" || word == "recto" || word == "verso") return "always";
+  if (word == "column") return "auto";
+  return std::nullopt;
+}
+
+// One declaration through `set`: a shorthand as its longhands, a "break-"
+// property as its "page-break-" one (so that both names set one value, and
+// the usual order decides between them), any other as it stands.
+void SetDeclaration(const std::string& name, const std::string& value, const TPropertySetter& set) {
+  if (IsBreakName(name)) {
+    if (const std::optional<std::string> word = PageBreakWord(name, value)) set("page-" + name, *word);
+  } else if (!ExpandShorthand(name, value, set)) {
+    set(name, value);
+  }
+}
+
 // An address from a linked sheet: a full URL stays; against a URL base it is
 // joined to the base's folder; against a local path, an absolute path stays
 // and any other name goes into the sheet's folder.
@@ -392,7 +424,7 @@
       const bool resolve = !base_.empty() && PosText("url(", text) != npos;
       declarations.Add(property, resolve ? ResolveUrlValue(text, base_) : text, important);
     };
-    if (!ExpandShorthand(name, value, set)) set(name, value);
+    SetDeclaration(name, value, set);
   }
 
   // Every declaration for every selector, through the style list's entry. A
@@ -493,7 +525,7 @@
       std::string value(std::string_view(text).substr(i + 1, end - i - 1));
       important = TakeImportance(value);
       value = Unquote(Trim(value));
-      if (!ExpandShorthand(name, value, set)) set(name, value);
+      SetDeclaration(name, value, set);
     }
     i = end + 1;  // past the ";" (a declaration without ":" is skipped)
   }
